When the local sign-in provider fails to get a token, the error text it hands to its callback says too little to act on. A failed connection does not say which server was asked. A refused certificate does not say why it was refused. An unusable answer gives only the HTTP status, whatever was wrong with it. That text goes to the traces, so it should name the server for a failed step and add the known cause, and for an unusable answer it should say what was wrong. Existing texts should keep their beginnings, and successful requests must not change.

The provider's error text is meant for the traces, and MyFacebook passes it on to onFacebookEvent together with the ok flag. The text is therefore probably all that a developer has when a local sign-in does not work. Today it is built in two ways. Fetch::fail joins the step name and ec.message(), and the last handler builds "no token (HTTP ...)" from the status. Both drop information that the code has at that moment.

For the connection steps, the missing fact is the address. If vHost is "local", vPort is "8443" and nothing listens there, the system message is "Connection refused" and the present text is "connect: Connection refused". The host and port come from settings, so the first question is whether the game asked the right server, and the text does not answer it.

Connecting has a second unknown. The resolver may return several endpoints for one name, for instance an IPv6 and an IPv4 address, and asyncConnect takes the first that answers. If none does, it helps to know which addresses the name stood for. The results are at hand before the connection starts, so I can turn them into a short list and let the handler carry it.

The handshake has a better source than the error code. wss::Stream offers verifyError(), which returns the reason why the peer's certificate was refused after a failed handshake, and an empty string when the chain was accepted. The present handler does not ask for it, so a wrong CA file and an expired certificate probably read much the same in the trace. The reason has to be read before finish closes the socket. That holds if it is passed as an argument to fail, because the whole text is then composed before finish runs.

The last handler hides the most. One condition covers a status other than 200, a body that is not an object, a missing accessToken, one that is not a string, and an empty one. All five give the same sentence. With status 200 and the body {"token":"x"}, the result is "no token (HTTP 200)", which looks contradictory until someone reads the code. For a status other than 200, the server's own explanation in the body is thrown away.

I want to keep the beginnings of the existing texts, since something may search for them. The step name and the system message stay in front, and the additions follow in square brackets: the server address first, then the detail if there is one. The refused connection becomes "connect: Connection refused [local:8443; 127.0.0.1]" when the name resolves to that single address. An unusable answer keeps "no token (HTTP ...)" and gets a colon and the reason behind it.

Under the new lines the body {"token":"x"} with status 200 gives "no token (HTTP 200): no accessToken in the body". A status 400 with the body {"error":"unknown user"} gives "no token (HTTP 400)" today. It then gives the same beginning, a colon and that body. I quote the body as it is instead of looking up an "error" field, because I do not know which fields the backend uses for its refusals, and a guessed name would lose the text whenever the guess is wrong.

A quoted body needs some care, because it may be an HTML page or indented JSON. A small helper reduces it to one line: each run of spaces and control characters becomes one space, leading and trailing ones vanish, and bytes outside ASCII become '?', so that a cut cannot leave half a UTF-8 letter. It keeps at most 120 bytes and marks a cut with "...". If nothing printable remains, the text stays "no token (HTTP 404)" for a 404, exactly as now.

One kind of body must not be quoted. If an answer with another status still carries an accessToken, quoting it would put a token into the traces. I test the raw body for that key and leave the quotation out when it occurs. Testing the raw text and not the parsed object also covers a body that is cut off and no longer parses. With status 200 the reasons are fixed phrases, so no part of the body appears there at all.

The rules for accepting a token stay as they are. The status must be 200, the body an object, and accessToken a non-empty string. Parsing still runs with exceptions turned off, so a malformed body is a discarded value that is not an object, and it ends as a refusal instead of throwing inside the loop. Splitting the one condition into successive checks also makes the ordering plain, because the iterator is read only after the key is known to be found.

I could add these details inside the nested lambdas of requestToken, but that is the wrong place for them. The chain is already three handlers deep, the first two holding copies of strings for the next step, and every failure would now need the host and the port, and some of them an extra detail as well. If Fetch holds the host, port and target, fail can name the server by itself, and connecting, the handshake and the GET can each become a short member function that starts the next one. Reading the answer is then a plain function of an HttpResponse.

Lifetimes must survive that move. Today the handlers capture the shared pointer f and copies of the strings, so that the chain can finish after the provider is destroyed. The member functions capture shared_from_this(), which Fetch already supports by its base class, and the strings live in the Fetch. The provider is still not referenced by any handler. After drop the callback is null, so an aborted step composes its longer text and finish hands it to nobody.

Two failures of the Fetch come before the first asynchronous step. Loading the certificates fails through the same fail, and there the useful detail is the CA file that was configured, or the fact that the system trust store was used because vCaFile is empty. The resolve failure needs no change at its call, since the host and port that fail now adds are just what it lacks. The target has to be ready when the Fetch is made, so it is computed a little earlier; it depends only on vUser and vName. The ten-second deadline is still set once, right before connecting.

A test should pin the answers first, with a local TLS server that returns chosen statuses and bodies: status 200 with an empty body, with a JSON array, and with accessToken missing, numeric or empty, each giving its own reason. It should also check a 400 whose body spans several lines, one longer than 120 bytes, and one that contains accessToken and must not be quoted. For the steps, a closed port should give a text that starts with "connect: " and contains the host and port. A good answer must still deliver the bare token with ok set to true, and the callback must run once.

@@ -2,14 +2,17 @@
  * Chooses a sign-in provider from the settings and, for the local one, fetches an access token
  * over HTTPS. The fetch is a chain of asynchronous steps on the runtime's loop: connect, TLS
  * handshake, GET, then reading the token from the JSON body. Every step ends in Fetch::finish on
- * failure, as the last one does on success, and that reports the result once. The provider keeps
- * the latest Fetch so that a new request or its own destruction can cut it off.
+ * failure, as the last one does on success, and that reports the result once. The text of a failed
+ * step names the server and what is known of the cause; the text for an unusable answer says what
+ * was wrong with it. The provider keeps the latest Fetch so that a new request or its own
+ * destruction can cut it off.
  */
 #include "online/SocialSignIn.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,28 @@
     return out;
 }
 
+// The start of a server's answer as one line for the traces. Each run of spaces and control
+// characters becomes one space, and a byte outside ASCII becomes '?', so that the cut cannot leave
+// half a UTF-8 letter.
+std::string traceLine(const std::string& body) {
+    constexpr size_t LIMIT = 120;
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : body) {
+        if (c <= ' ' || c == 0x7F) {
+            // Spaces before the first visible character are dropped, and so are those at the end,
+            // since a gap is written only together with the character after it.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= LIMIT) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
 // The host and port of a "wss://host:port/path" address.
 bool hostPort(const std::string& url, std::string& host, std::string& port) {
     const std::string scheme = "wss://";
@@ -58,6 +83,40 @@
     return !host.empty();
 }
 
+// Reads the answer to the token request: true with the token in `out`, or false with the reason
+// why there is none.
+bool readToken(const wss::HttpResponse& response, std::string& out) {
+    out = "no token (HTTP " + std::to_string(response.status) + ")";
+    if (response.status != 200) {
+        // The server's own words explain a refusal best, but a token must not get into the traces.
+        if (response.body.find("accessToken") != std::string::npos) return false;
+        std::string answer = traceLine(response.body);
+        if (!answer.empty()) out += ": " + answer;
+        return false;
+    }
+    // With exceptions turned off, a malformed body gives a discarded value that is not an object,
+    // and the request ends with a reason instead of throwing inside the loop.
+    auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object()) {
+        out += response.body.empty() ? ": empty body" : ": the body is not a JSON object";
+        return false;
+    }
+    // The order matters: the iterator may be read only after the key is known to be found. An
+    // empty token is refused like a missing one.
+    auto token = body.find("accessToken");
+    if (token == body.end()) {
+        out += ": no accessToken in the body";
+    } else if (!token->is_string()) {
+        out += ": accessToken is not a string";
+    } else if (token->get<std::string>().empty()) {
+        out += ": accessToken is empty";
+    } else {
+        out = token->get<std::string>();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SocialSignIn> SocialSignIn::fromSettings() {
@@ -79,18 +138,24 @@
 void DesktopSocialSignIn::requestToken(Done done) { done(false, "Facebook not supported"); }
 
 // One HTTPS GET on the runtime's network loop; its handlers run inside the frame cycle. It
-// holds the loop, so its socket never outlives the io_context it was made on.
+// holds the loop, so its socket never outlives the io_context it was made on. Its handlers hold the
+// Fetch itself, not the provider, so the chain can finish after the provider is destroyed.
 struct DevSocialSignIn::Fetch : std::enable_shared_from_this<DevSocialSignIn::Fetch> {
     // Must stay declared before the stream: members are built in this order and destroyed in
     // reverse, so the loop's context exists before the stream and outlasts it.
     std::shared_ptr<rt::NetLoop> loop;
     ssl::context tls{ssl::context::tls_client};
     wss::Stream stream;
+    std::string host, port, target;
     Done done;
     bool finished = false;
 
-    explicit Fetch(std::shared_ptr<rt::NetLoop> pLoop)
-        : loop(std::move(pLoop)), stream(*static_cast<asio::io_context*>(loop->nativeContext()), tls) {}
+    Fetch(std::shared_ptr<rt::NetLoop> pLoop, std::string pHost, std::string pPort, std::string pTarget)
+        : loop(std::move(pLoop)),
+          stream(*static_cast<asio::io_context*>(loop->nativeContext()), tls),
+          host(std::move(pHost)),
+          port(std::move(pPort)),
+          target(std::move(pTarget)) {}
 
     // The answer reaches nobody and the connection ends now.
     void drop() {
@@ -108,7 +173,40 @@
         stream.closeSocket();
         if (done) done(ok, text);
     }
-    void fail(const char* step, const wss::Error& ec) { finish(false, std::string(step) + ": " + ec.message()); }
+    // "step: message [host:port; detail]"; the detail is whatever else the step knows of the cause.
+    void fail(const char* step, const wss::Error& ec, const std::string& detail = "") {
+        std::string about = host + ":" + port;
+        if (!detail.empty()) about += "; " + detail;
+        finish(false, std::string(step) + ": " + ec.message() + " [" + about + "]");
+    }
+
+    // The asynchronous steps; each one starts the next when it succeeds.
+    void connect(const asio::ip::tcp::resolver::results_type& found) {
+        // One name may stand for several addresses; a failure means that none of them answered.
+        std::string tried;
+        for (const auto& entry : found) {
+            if (!tried.empty()) tried += ", ";
+            tried += entry.endpoint().address().to_string();
+        }
+        stream.asyncConnect(found, [f = shared_from_this(), tried](const wss::Error& ec) {
+            if (ec) return f->fail("connect", ec, tried);
+            f->handshake();
+        });
+    }
+    void handshake() {
+        stream.asyncTlsHandshake(wss::Stream::Side::Client, [f = shared_from_this()](const wss::Error& ec) {
+            if (ec) return f->fail("handshake", ec, f->stream.verifyError());
+            f->get();
+        });
+    }
+    void get() {
+        stream.asyncGet(host, target, [f = shared_from_this()](const wss::Error& ec, const wss::HttpResponse& response) {
+            if (ec) return f->fail("request", ec);
+            std::string text;
+            const bool ok = readToken(response, text);
+            f->finish(ok, text);
+        });
+    }
 };
 
 DevSocialSignIn::DevSocialSignIn(std::string host, std::string port, std::string caFile, std::string user,
@@ -140,11 +238,12 @@
     if (vFetch) vFetch->drop();
     rt::Host* host = rt::Host::current();
     if (!host || !host->netLoop()) return done(false, "no network loop");
-    auto f = std::make_shared<Fetch>(host->netLoop());
+    std::string target = "/social/token?user=" + percentEncode(vUser) + "&name=" + percentEncode(vName);
+    auto f = std::make_shared<Fetch>(host->netLoop(), vHost, vPort, target);
     vFetch = f;
     f->done = std::move(done);
     wss::Error ec = wss::trustForClient(f->tls, vCaFile);
-    if (ec) return f->fail("certificates", ec);
+    if (ec) return f->fail("certificates", ec, vCaFile.empty() ? "system trust store" : "CA file " + vCaFile);
     // The expected host has to be set before the handshake, which is when the certificate is
     // checked.
     f->stream.verifyPeer(vHost);
@@ -153,31 +252,8 @@
     auto& io = *static_cast<asio::io_context*>(f->loop->nativeContext());
     auto found = asio::ip::tcp::resolver(io).resolve(vHost, vPort, ec);
     if (ec) return f->fail("resolve", ec);
-    std::string target = "/social/token?user=" + percentEncode(vUser) + "&name=" + percentEncode(vName);
     // Set once for the chain and not renewed by the later steps. The name lookup above is already
     // over and is not covered by it.
     f->stream.expiresAfter(std::chrono::seconds(10));
-    // The handlers hold the Fetch itself and copies of the strings, not the provider, so the chain
-    // can finish after the provider is destroyed.
-    f->stream.asyncConnect(found, [f, host = vHost, target](const wss::Error& e2) {
-        if (e2) return f->fail("connect", e2);
-        f->stream.asyncTlsHandshake(wss::Stream::Side::Client, [f, host, target](const wss::Error& e3) {
-            if (e3) return f->fail("handshake", e3);
-            f->stream.asyncGet(host, target, [f](const wss::Error& e4, const wss::HttpResponse& response) {
-                if (e4) return f->fail("request", e4);
-                // With exceptions turned off, a malformed body gives a discarded value that is not
-                // an object, and the request ends as "no token" instead of throwing inside the
-                // loop.
-                auto body = nlohmann::json::parse(response.body, nullptr, false);
-                auto token = body.is_object() ? body.find("accessToken") : body.end();
-                // The order matters: the iterator may be read only after the body is known to be
-                // an object and the key to be found. An empty token is refused like a missing one.
-                if (response.status != 200 || !body.is_object() || token == body.end() || !token->is_string() ||
-                    token->get<std::string>().empty()) {
-                    return f->finish(false, "no token (HTTP " + std::to_string(response.status) + ")");
-                }
-                f->finish(true, token->get<std::string>());
-            });
-        });
-    });
-}
+    f->connect(found);
+}
